The hostile-input tests for the JSON reader mostly look at whether a text is accepted. When it is refused, they do not look at the value, although callers are promised null. When it is accepted, they check counts but not leaf texts, member lookups, or whether a copied tree survives its source. Please make the reader tests check the value after both outcomes, including when it held a tree beforehand. Also add fixed cases for refused texts, a null cursor and repeated keys, so that stale members or shared blocks cannot slip through.

The tests feed the reader a lot of bad input, but they ask little about the `Json` it fills. In the random text test, a false result from `ParseJson` skips the block, and the value is never looked at. The prefix loop expects false for each proper prefix and stops there. The random byte test drops the results of both `ParseJson` and `ParseValue` and only checks where the cursor ends.

The reader promises more than that. A failed `ParseJson` leaves the value null, and a failed `ParseValue` does too, except with a null cursor, which leaves the value as it was. A parsed value owns one copy of its text and the blocks holding its members, and copying a value copies its tree. Mistakes in such code tend to show on half-read input, which is exactly what these tests produce.

There is a second reason why a stale value would pass unnoticed. The random text, prefix and mutation loops each declare a fresh `Json` for the text they parse, so it is null before the call. Even an added null check would pass if the reader forgot to clear its output on some path. The check only means something if the value holds a tree first, so I want a small helper that returns such a value, and I overwrite that.

Take `[1,2,]`, which has a trailing comma and must be refused. With the present style of check, `ParseJson` returns false and the test is content, even if the value still claims to be an array of two numbers. With the new helper, the value starts as an object with the member `old`. After the call, `IsNull()` must be true, and the tree check confirms that the text and the items are empty. A leftover `old` member or a half-built array then fails the test.

I put this into one function that takes the text and the value, parses, checks the outcome and returns what `ParseJson` returned. The loops keep their shape because it fits wherever `ParseJson` stands now. The alternative is to repeat the null check at each call, but then the next test someone writes would easily leave it out. The part that judges the outcome is separate, because the `ParseValue` call in the random byte test needs the same judgement with a different entry point.

For accepted texts, the natural place for more checks is `CheckTree`, since it already visits each member. Today it compares the number of keys with the number of items and makes sure leaves have no items. I add the documented leaf texts: null has empty text, and a boolean reads `true` or `false`. I leave number tokens alone, because the reader is deliberately lenient about them and I do not want the tests to fix more than is promised.

`CheckTree` also has to cover lookups, because callers normally reach members through `operator[]` and not through `Items()`. Each index must lead to the same `Json` object that `Items()` holds at that position, and the index just past the end must give `gNoJson`. Comparing addresses is stricter than comparing contents, and it is cheap. For leaves the count is 0, so index 0 must give `gNoJson`.

Key lookup has two edge cases. A key may occur twice, and then the first member wins, so the expected index is the first position with an equal key and not simply the current one. A key may also contain a zero byte, probably through a `\u0000` escape, and the lookup takes a zero-terminated string that cannot express it. Such keys are skipped. Expecting a match there would be wrong.

A repeated key makes a good second example. For `{"k":1,"k":[2],"":true,"other":"a","k":null}`, the present `CheckTree` compares five keys with five items and is satisfied. A lookup that returned the last `k` would pass. Under the new check, the members at positions 0, 1 and 4 all expect `v["k"]` to be the member at position 0, whose text is `1`. Random texts probably rarely repeat a key, so this input also becomes a fixed case.

Ownership needs its own steps. I copy the parsed value, compare the two trees, and require that a non-empty copy has its items at a different address. Then I move the source into a new value and compare again. Assigning the copy over that value releases the blocks that the reader filled, and only after this does `CheckTree` walk the copy. If the copy still pointed into the released blocks, AddressSanitizer would report the read, and the address comparison catches shared items without it.

At the end the copy is moved back into the caller's value. Whatever the test checks afterwards therefore reads a tree that has been through a copy and a move. The emoji text in the document test and the text read back in the quote test both gain from this without further code. Comparing trees needs a recursive helper that looks at type, text, keys and items in order. It returns a bool so that walking the wide document stays reasonably cheap.

The existing expectations stay. The nesting bound in the random text test, the count of accepted texts, the cursor bound, the emoji bytes and the 100001 items are checked as before. In the mutation loop either answer is still fine, but its comment says that the shape is checked just for texts that parse. That stops being true, because a refused mutation must now leave null, so the comment has to change too. The comment above `CheckTree` should also mention texts and lookups.

Beyond the helpers, a fixed list of refused texts is worth having, because random input gives no guarantee about which refusal it reaches. The list covers an empty text, trailing commas in an array and in an object, trailing text, an unterminated string, a malformed `\u` escape and a missing closing brace. The null cursor belongs beside it, since it is the one failure where the old tree must survive. There I compare the value with a fresh tree of the same content.

The cost is a few more allocations per text and a few more walks over each tree. The wide document is the largest case, and its comparisons are linear in the number of members. The key lookup check is quadratic in the size of one object, but the objects in these tests are small. I do not add a check for the exact depth limit, because that concerns which texts are accepted and not what is left in the value. `std::move` and `std::string_view` are now used directly, so their headers are included here.

@@ -9,11 +9,14 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Checks the shape of a parsed tree; returns its nesting depth.
+// Checks the shape of a parsed tree, the texts of its leaves and the lookups of its members;
+// returns its nesting depth.
 int CheckTree(const Json& v)
 {
     // Rests on kNull being the lowest type value and kObject the highest.
@@ -31,10 +34,101 @@
     {
         EXPECT_TRUE(v.Items().empty());
     }
+    if (v.type == Json::kNull)
+    {
+        EXPECT_TRUE(v.Text().empty());
+    }
+    if (v.type == Json::kBoolean)
+    {
+        EXPECT_TRUE(v.Text() == "true" || v.Text() == "false") << v.Text();
+    }
+    // A lookup has to give the very member that Items holds, so addresses are compared.
+    const unsigned count = static_cast<unsigned>(v.Items().size());
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(&v[i], &v.Items()[i]);
+    }
+    EXPECT_EQ(&v[count], &gNoJson);
+    for (size_t i = 0; i < v.Keys().size(); ++i)
+    {
+        const std::string_view key = v.Keys()[i];
+        // The lookup takes a zero-terminated key, which cannot name a key with a zero in it.
+        if (key.find('\0') != std::string_view::npos) continue;
+        // Of several members with the same key, the first one is found.
+        size_t first = 0;
+        while (v.Keys()[first] != key) ++first;
+        EXPECT_EQ(&v[std::string(key).c_str()], &v.Items()[first]);
+    }
     // A leaf or an empty container has depth 0, and each level around it adds one: [[]] gives 1.
     int depth = 0;
     for (const Json& item : v.Items()) depth = std::max(depth, CheckTree(item) + 1);
     return depth;
+}
+
+// Whether both trees hold the same types, texts, keys and members in the same order.
+bool SameTree(const Json& a, const Json& b)
+{
+    if (a.type != b.type || a.Text() != b.Text()) return false;
+    if (a.Items().size() != b.Items().size() || a.Keys().size() != b.Keys().size()) return false;
+    for (size_t i = 0; i < a.Keys().size(); ++i)
+    {
+        if (a.Keys()[i] != b.Keys()[i]) return false;
+    }
+    for (size_t i = 0; i < a.Items().size(); ++i)
+    {
+        if (!SameTree(a.Items()[i], b.Items()[i])) return false;
+    }
+    return true;
+}
+
+// A value that already holds a tree, so that a reader which forgets to clear it is noticed.
+Json UsedValue()
+{
+    Json v;
+    EXPECT_TRUE(ParseJson(R"({"old":[1,"x"]})", v));
+    return v;
+}
+
+// Copies and moves a parsed value and checks its tree. Afterwards v holds the copy, so whatever
+// the caller checks next is read from there.
+void CheckCopies(Json& v)
+{
+    Json copy = v;
+    EXPECT_TRUE(SameTree(copy, v));
+    if (!v.Items().empty())
+    {
+        EXPECT_NE(copy.Items().data(), v.Items().data());
+    }
+    Json moved = std::move(v);
+    EXPECT_TRUE(SameTree(moved, copy));
+    // This releases the blocks the reader filled; a copy that still pointed there would now read
+    // freed memory.
+    moved = copy;
+    EXPECT_TRUE(SameTree(moved, copy));
+    CheckTree(copy);
+    v = std::move(copy);
+}
+
+// Checks what a reader that returned ok left in v: a sound tree, or null. Returns ok.
+bool CheckOutcome(bool ok, Json& v)
+{
+    if (ok)
+    {
+        CheckCopies(v);
+    }
+    else
+    {
+        EXPECT_TRUE(v.IsNull());
+        CheckTree(v);
+    }
+    return ok;
+}
+
+// ParseJson over a value in use, with the outcome checked. Returns what ParseJson returned.
+bool ParseChecked(const std::string& text, Json& v)
+{
+    v = UsedValue();
+    return CheckOutcome(ParseJson(text, v), v);
 }
 
 // The length drawn is a target. Pieces are added while the text is shorter, so the last one, six
@@ -72,7 +166,7 @@
     {
         const std::string text = RandomJsonish(rng, 80);
         Json v;
-        if (ParseJson(text, v))
+        if (ParseChecked(text, v))
         {
             ++parsed;
             EXPECT_LE(CheckTree(v), kJsonMaxDepth + 1);
@@ -90,9 +184,10 @@
         std::string text(static_cast<size_t>(byte(rng)), '\0');
         for (char& c : text) c = static_cast<char>(byte(rng));
         Json v;
-        ParseJson(text, v);
+        ParseChecked(text, v);
+        v = UsedValue();
         const char* p = text.c_str();
-        ParseValue(p, v, 0);
+        CheckOutcome(ParseValue(p, v, 0), v);
         // The cursor may rest on the terminating zero but not behind it, even when the random
         // bytes contain a zero earlier on.
         EXPECT_LE(p, text.c_str() + text.size());
@@ -103,7 +198,7 @@
 {
     const std::string doc = kDocument;
     Json v;
-    ASSERT_TRUE(ParseJson(doc, v));
+    ASSERT_TRUE(ParseChecked(doc, v));
     // The two escaped surrogate halves must join into one character of four bytes.
     EXPECT_EQ(v["levels"][0]["settings"]["emoji"].Text(), "\xF0\x9F\x98\x80");
     // Stops before the full length: each proper prefix lacks at least the closing brace and has to
@@ -113,7 +208,7 @@
         // Each prefix is a separate allocation, so a read past its end is caught.
         const std::string prefix = doc.substr(0, n);
         Json p;
-        EXPECT_FALSE(ParseJson(prefix, p)) << prefix;
+        EXPECT_FALSE(ParseChecked(prefix, p)) << prefix;
     }
     const char replacements[] = {'\0', '"', '\\', '{', '[', ']', '}', ',', ':', 'u', ' '};
     for (size_t i = 0; i < doc.size(); ++i)
@@ -123,9 +218,9 @@
             std::string m = doc;
             m[i] = r;
             Json mv;
-            // A mutation may leave the document valid, so either answer is accepted and the shape
-            // is checked just for those that parse.
-            if (ParseJson(m, mv)) CheckTree(mv);
+            // A mutation may leave the document valid, so either answer is accepted, but the value
+            // has to fit the answer: a sound tree or null.
+            ParseChecked(m, mv);
         }
     }
 }
@@ -137,14 +232,46 @@
     // Alternates arrays and objects, so both kinds of nesting meet the depth limit; the reader
     // must refuse instead of using up the stack.
     for (int i = 0; i < 200000; ++i) deep += (i % 2) ? "{\"k\":" : "[";
-    EXPECT_FALSE(ParseJson(deep, v));
+    EXPECT_FALSE(ParseChecked(deep, v));
 
     std::string wide = "[";
     for (int i = 0; i < 100000; ++i) wide += "[1,\"x\",{\"a\":null}],";
     // The last item needs no comma after it and brings the count to 100001.
     wide += "0]";
-    ASSERT_TRUE(ParseJson(wide, v));
+    ASSERT_TRUE(ParseChecked(wide, v));
     EXPECT_EQ(v.Items().size(), 100001u);
+}
+
+TEST(JsonRobust, ARefusedTextLeavesNull)
+{
+    // One text for each kind of refusal, since random input may miss some of them.
+    const char* const refused[] = {
+        "", "[1,2,]", R"({"a":1,})", "[1] 2", R"(["open)", R"(["\u12g4"])", R"({"a":[1,{"b":2}])",
+    };
+    Json v;
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(ParseChecked(text, v)) << text;
+    }
+    // A null cursor is the one failure that leaves the value as it was.
+    v = UsedValue();
+    const char* none = nullptr;
+    EXPECT_FALSE(ParseValue(none, v, 0));
+    EXPECT_TRUE(SameTree(v, UsedValue()));
+}
+
+TEST(JsonRobust, ARepeatedKeyFindsTheFirstMember)
+{
+    Json v;
+    ASSERT_TRUE(ParseChecked(R"({"k":1,"k":[2],"":true,"other":"a","k":null})", v));
+    // The later members stay in the tree and can still be reached by index.
+    ASSERT_EQ(v.Items().size(), 5u);
+    EXPECT_EQ(v["k"].Text(), "1");
+    EXPECT_EQ(v[1][0].Text(), "2");
+    EXPECT_EQ(v[""].Text(), "true");
+    EXPECT_EQ(&v["missing"], &gNoJson);
+    // An array has no keys to find.
+    EXPECT_EQ(&v[1]["k"], &gNoJson);
 }
 
 TEST(JsonRobust, QuoteAlwaysGivesValidUtf8ThatReadsBack)
@@ -164,7 +291,7 @@
         // are negative where char is signed.
         for (char c : quoted) ASSERT_GE(static_cast<unsigned char>(c), 32u);
         Json v;
-        ASSERT_TRUE(ParseJson(quoted, v));
+        ASSERT_TRUE(ParseChecked(quoted, v));
         ASSERT_EQ(v.type, Json::kString);
         ASSERT_TRUE(IsStrictUtf8(std::string(v.Text())));
         // Broken sequences cannot come back unchanged from valid output, so equality is asked of
